A dashboard bundle uploaded as a file goes to the strict reader byte for byte. Some editors and shells save JSON as UTF-8 or UTF-16 with a leading byte order mark, so a correct bundle can be refused just because of how it was saved.

Uploaded files that begin with a UTF-8 or UTF-16 byte order mark should be read as the text they hold. If a file marked as UTF-16 is damaged, the upload page should say so. If its converted text exceeds the file size limit, answer as for any oversized file. Leave pasted JSON as it is.

The preview step takes its input either from the uploaded file or from the pasted text. In both cases the string goes to `storage::StrictDashboardBundle` exactly as it arrived. For pasted text that is reasonable, because the browser has already turned it into form text. For a file, `upload.file` holds the raw bytes from `Read`, and nothing between that read and the strict reader considers the encoding.

This matters because people open a bundle in an editor or write it through a shell before they import it. Some of those tools put a byte order mark at the front, and some write UTF-16. A strict JSON reader probably refuses the mark as an unexpected first character, and it has no sensible way to accept UTF-16, where every ASCII character carries a zero byte. The user then gets a syntax complaint about a definition that looks correct on screen.

A small example shows the difference. The text `{}` saved as UTF-8 with a mark is the five bytes EF BB BF 7B 7D. At present all five bytes reach the strict reader. With the change the reader gets the two bytes 7B 7D. The same text in little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00, which also reach the reader untouched today and also become 7B 7D afterwards. `{}` is probably still refused as an incomplete bundle, but the refusal is then about its content.

I decide the encoding from the mark alone. The bytes FF and FE cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a valid UTF-8 bundle that I would misread. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a strict import should not rest on one. A file without any of the three marks therefore passes through `ImportFileText` unchanged.

I considered relaxing the strict reader instead, but it lives in the storage layer and probably serves other callers that rely on its strictness. The encoding of an upload is a matter for the HTTP form, so the conversion belongs here, before the reader is called. The reader keeps receiving one plain string, and its rules stay as they are.

The conversion could also sit directly after the bounded `Read`, where the 413 answer is written. That function works through the form before the user is authorized, though, and a damaged file deserves the upload page with a message, which needs the authorized user. So `upload.file` keeps the raw bytes, its comment says so, and `PreviewDashboardImport` does the decoding.

The decoding has to come before the check for blank input. Today a file that holds only EF BB BF most likely counts as given, because `HoldsNonSpace` only trims white space and a byte order mark is probably not treated as such. With pasted JSON beside it, the user would be told to choose one or the other. Once the file is decoded first, its text is empty, it counts as not given, and the pasted text is used. The same holds for a UTF-16 file that contains only spaces and line breaks.

UTF-16 can be broken in ways that need an answer: an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. I return `std::nullopt` for these instead of inserting replacement characters. A replacement would quietly alter a dashboard name or a query, and the review page would then present the altered text as validated input.

A damaged file still counts as given. If the user also pasted JSON, the existing message about choosing a file or pasting JSON, not both, keeps its precedence and the pasted text goes back into the form. If only the damaged file was sent, the upload page comes back with a message that names the encoding and suggests saving as UTF-8. The text area stays empty in that case, because the raw bytes would be useless there.

Characters outside the basic plane need the surrogate pair combined before they are encoded. For U+1F600 the little-endian bytes are 3D D8 00 DE, that is the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and writes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which is why the pair is handled inside the loop and the append helper only ever sees whole code points.

Size needs a second look, because the limit of 1048576 is checked on the uploaded bytes. ASCII shrinks to half when UTF-16 becomes UTF-8, but many characters take two bytes in UTF-16 and three in UTF-8. A file with 900000 bytes of such characters after the mark passes the first check and becomes 1350000 bytes of text. That is above both the file limit and `kImportMemoryLimit` of 1114112, so if the text were put back into the paste area, the corrected form could not be submitted again.

I therefore compare the decoded text with `kImportFileLimit` as well and answer 413 with the same wording as the first check. Both places use one constant for that text, so they cannot drift apart. For a UTF-8 file the second comparison can never fail, since removing a mark only makes it shorter. The decoded string itself stays bounded, because at most 1048576 uploaded bytes reach the decoder and each two-byte unit yields at most three bytes.

When the strict reader refuses a decoded file, `fail` receives the decoded `input`, so the paste area shows readable text and any position in the reader's message refers to that same text. A UTF-32 file in little-endian order also starts with FF FE and would be taken for UTF-16. Its text then begins with a NUL character, which the strict reader probably refuses just as it does today, so I add no special case for it.

Tests should post the same valid bundle as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same review page for all of them. One bundle should carry an emoji in its name to pin down the surrogate pairs. Further cases are a file with an odd trailing byte and one with a lone surrogate, both answered with 422 and the new message, a mark-only file beside pasted JSON, and a UTF-16 file whose text outgrows the limit, answered with 413.

@@ -1,7 +1,12 @@
 // Two-step dashboard import: an uploaded or pasted bundle is read strictly,
 // validated and kept as a draft bound to the session, reviewed, and only
-// then applied once.
+// then applied once. An uploaded file may be UTF-8, with or without a byte
+// order mark, or UTF-16 with one; the bundle is always read as UTF-8.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -30,7 +35,13 @@
 // framing count towards it too. Otherwise the largest allowed file would be refused with the whole
 // form.
 constexpr int64_t kImportMemoryLimit = 1114112;
+// The file limit holds for the uploaded bytes and again for their text as UTF-8, because UTF-16
+// can grow by half when it is converted.
 constexpr int64_t kImportFileLimit = 1048576;
+
+constexpr char kImportFileTooLarge[] = "dashboard import file is too large";
+constexpr char kImportFileDamaged[] =
+    "The file is marked as UTF-16 but is damaged or incomplete. Save it as UTF-8 and try again.";
 
 constexpr char kImportFormInvalid[] = "dashboard import form is invalid";
 
@@ -51,7 +62,7 @@
   // loading the upload page again.
   std::string csrf_token;
   std::string pasted_json;
-  std::string file;  // empty without a file
+  std::string file;  // the bytes as uploaded, not yet decoded; empty without a file
   auth::Principal principal;
   // The draft is created under this token, and applying it passes the token of the applying
   // request.
@@ -115,7 +126,7 @@
     // A file of 1048577 bytes or more comes back as 1048577 bytes, one over the limit. A failed
     // read gets the same answer.
     if (!bytes || static_cast<int64_t>(bytes->size()) > kImportFileLimit) {
-      WriteProblem(res, 413, "dashboard import file is too large");
+      WriteProblem(res, 413, kImportFileTooLarge);
       return std::nullopt;
     }
     upload.file = *std::move(bytes);
@@ -170,6 +181,70 @@
 
 bool HoldsNonSpace(std::string_view text) { return !base::TrimSpace(text).empty(); }
 
+// The UTF-16 code unit at `offset`; both of its bytes must lie inside `bytes`.
+uint32_t ImportCodeUnit(std::string_view bytes, size_t offset, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendImportCodePoint(std::string& text, uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// UTF-16 without its byte order mark, converted to UTF-8. Nothing for half a
+// code unit at the end or a surrogate without its partner.
+std::optional<std::string> ImportTextFromUTF16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code_point = ImportCodeUnit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow directly.
+      if (code_point > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      uint32_t low = ImportCodeUnit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendImportCodePoint(text, code_point);
+  }
+  return text;
+}
+
+// The text of an uploaded file, without a byte order mark. The mark alone
+// decides the encoding: a file without one is returned as it is. Nothing for
+// damaged UTF-16.
+std::optional<std::string> ImportFileText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so these marks cannot be mistaken.
+  bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    return ImportTextFromUTF16(std::string_view(bytes).substr(2), big_endian);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void Server::DashboardImportPage(const httpmsg::Request& req, httpmsg::Response& res) {
@@ -200,16 +275,27 @@
                                upload->csrf_token, std::move(json), std::move(message));
   };
 
-  // A file of nothing but white space counts as not given, and the pasted text is used. If both
-  // are blank, the empty paste goes on to the strict reader, whose message then answers the user.
-  bool file_given = HoldsNonSpace(upload->file);
+  // A file of nothing but white space, with or without a byte order mark, counts as not given, and
+  // the pasted text is used. If both are blank, the empty paste goes on to the strict reader, whose
+  // message then answers the user. A damaged file counts as given.
+  auto file_text = ImportFileText(std::move(upload->file));
+  bool file_given = !file_text || HoldsNonSpace(*file_text);
   if (file_given && HoldsNonSpace(upload->pasted_json)) {
     fail(upload->pasted_json, "Choose a JSON file or paste JSON, not both.");
     return;
   }
-  // From here on input owns the text and the moved field in upload must not be read again. Both
-  // failure paths below hand it back to the form for correction.
-  std::string input = file_given ? std::move(upload->file) : std::move(upload->pasted_json);
+  // Damaged UTF-16 has no text to correct, so the text area comes up empty.
+  if (!file_text) {
+    fail("", kImportFileDamaged);
+    return;
+  }
+  if (static_cast<int64_t>(file_text->size()) > kImportFileLimit) {
+    WriteProblem(res, 413, kImportFileTooLarge);
+    return;
+  }
+  // From here on input owns the text, and neither file_text nor the moved fields in upload may be
+  // read again. Both failure paths below hand it back to the form for correction.
+  std::string input = file_given ? *std::move(file_text) : std::move(upload->pasted_json);
   auto bundle = storage::StrictDashboardBundle(input);
   if (!bundle) {
     fail(std::move(input), bundle.error().message());
